The string decoder and PutData are fuzzed on memory that starts as all zeros, so a NUL they forget to write, or a stray zero left in a refused cell, goes unnoticed. The target should catch both mistakes without changing how existing inputs are read.

Two places hand the code under test memory that is already zero. In Decode, the string cell is filled from an empty Input, and every Byte of an empty Input is 0. In Encode, `area(capacity)` value-initialises its bytes to 0, and `out` copies them. Zero is also the terminator that both directions have to write, so the starting contents can supply the very byte a check looks for. The interface promises that encoders write NUL-terminated text and that a refused field leaves its cell as it was; zeroed memory weakens the evidence for both.

Take a capacity of 16 and an encoder that writes `'AB`, reports length 3 and forgets the NUL. Today byte 3 is already 0 and a bounded string length gives 3, just as for a correct encoder. With the area starting as 0xEE, byte 3 is 0xEE and the bounded length is 16. Likewise, a decoder that stores 0 in the first character and then refuses the field leaves a zeroed cell identical to its saved copy, whereas in a cell of 0xEE bytes that write is a difference.

I fill both blocks with one shared non-zero constant. Drawing the old contents from the fuzzer's bytes would also work, since GuardedCells takes an Input, but it would consume bytes and give saved inputs a different meaning. The value 0xEE also differs from the guard byte 0xA5, so stale contents and guards can be told apart in a dump. The fill vector has to outlive the GuardedCells constructor, which copies it, so a local is enough.

A capacity of 0 still gives an empty area. The conditions tested afterwards probably need no change, because they should already compare the cell with its earlier state and look for the NUL at the reported length; I still have to confirm that. To prove the point, I would temporarily leave out a terminator in each direction and confirm that the target aborts.

@@ -21,6 +21,10 @@
 
 // Eleven letters and the array's NUL; PickLetter indexes modulo 11, so it never picks the NUL.
 constexpr char kLetters[] = "FfIJPpBXYZS";
+
+// What a text's memory holds before the driver writes to it. Not 0, so that a NUL found there
+// afterwards is one the driver wrote, and not the guard byte 0xA5 either.
+constexpr uint8_t kStaleByte = 0xEE;
 
 // Mostly the eleven letters, now and then any byte.
 uint8_t PickLetter(uint8_t pick) { return pick < 200 ? static_cast<uint8_t>(kLetters[pick % 11]) : pick; }
@@ -58,8 +62,11 @@
   zylfuzz::Log &log = zylfuzz::Log::Get();
 
   if ((selector & 3) == 2) {
-    // An empty Input gives 0 for every Byte, so the string cell starts all zero.
-    zylfuzz::Input fill(nullptr, 0);
+    // The cell starts full of stale bytes, as a host's used cell may: a missing NUL then shows, and
+    // so does a 0 written by a decoder that goes on to refuse the field. The fill is fixed, so it
+    // takes nothing from the fuzzer's input.
+    const std::vector<uint8_t> stale(ZYL_STRING_CELL_SIZE, kStaleByte);
+    zylfuzz::Input fill(stale.data(), stale.size());
     zylfuzz::GuardedCells cell(ZYL_STRING_CELL_SIZE, 1, fill);
     // Viewed as an array of exactly ZYL_STRING_CELL_SIZE characters, the parameter type
     // GetStringField takes.
@@ -164,7 +171,8 @@
   // so shorter inputs end here.
   if (memType == ZYL_MEM_STRING && stringCell.size() < ZYL_STRING_CELL_SIZE) return;  // the host's cell is 81 bytes
 
-  std::vector<uint8_t> area(capacity);
+  // Stale bytes here too: in a zeroed area a text without its NUL would look terminated.
+  const std::vector<uint8_t> area(capacity, kStaleByte);
   zylfuzz::ExactBytes out(area);
   // The sentinel shows whether a refusal left the length alone.
   uint32_t length = 0xFFFFFFFF;
